The report page tests mostly use tidy input. The label section is built from only five plain labels, so the limit of twenty colours with "jine" after it, and labels that look like markup, go unchecked in its legend. No test covers a column whose name is blank, or column data marked as not present. The check on the profile table is also too weak, because the summary's row for the same column satisfies it. Please cover these cases and make the profile check tell the two tables apart, so that a regression there fails a test.

I start with the profile check in ColumnNamesAndTheTablesUnits, because it looks sound and is not. It searches the whole page for a row of column 2 with the cells -1 and 0.5, meant as the bottom and top of the profiles' scale in that column's units. The summary check just above it searches for the same name followed by the same two cells, there as the column's centre and scale.

The coincidence comes from the test's numbers. Column 2 has centre -1 and scale 0.5, and the profiles run from 0 to 3. The bottom becomes 0 * 0.5 - 1 = -1 and the top becomes 3 * 0.5 - 1 = 0.5. A page with the wrong profile table, or with none, can therefore still pass.

Column 1 does not have this problem. Its centre is 10 and its scale is 2, so its profile limits are 10 and 3 * 2 + 10 = 16, while the summary shows 10 and 2. I want a check that needs both 10 and 16 after the name of column 1, and then -1 and 0.5 after the name of column 2.

I make that check on the result of codebook_section for the same grid and columns, not on the page. The summary is not part of that string, so it cannot supply the cells. Changing the scale of column 2 would also separate the tables, but it would alter numbers that other checks depend on. The existing page check stays as it is, and the new one stands beside it with a comment that explains the overlap.

In the expected parts I match only the cell contents, such as ">16<", and their order. What matters here is which numbers stand beside which name. The exact class attributes of the cells are a separate question, and a change of styling should not make this check fail.

The label section is the next gap. The present test gives it the five labels 10, 9, b, -1 and A over 15 samples, which is far below the limit of max_label_colours, twenty. The program gives colours to the twenty most frequent labels, lists those in natural order, and puts "jine" last when there are more. With five labels neither the cut nor the final entry can show up.

A useful input separates frequency order from natural order at the limit. I write the labels from the highest number down to k1, one sample each, so that equal counts are ranked by first appearance. With 22 labels, k22 down to k3 have colours, and the legend should read k3 up to k22 and then "jine". Code that sorted first and cut afterwards would list k1 to k20 and fail.

The same loop also runs with exactly 20 labels, where all of k1 to k20 are listed and "jine" must not appear. Counting the closing li tags gives 20 entries in this case and 21 in the other. The count matters because in_order alone accepts extra entries between the expected ones. I also check that the twenty colours and the grey of "jine" are all different, and that labels 20 and 21 share one colour.

Labels are the user's text, so I add one test with "a & b" on two lines and "<x>" on one. The legend and the purity table must both show them escaped, with "<x>" first, because punctuation sorts before letters. The raw "<x>" must not occur anywhere in the section, and the section's tags must still balance. This tests that the section really applies the escaping to labels.

For the columns, two_columns() describes component 1 in units of 2 around 10 and component 2 in units of 0.5 around -1. I test the naming and unit functions directly first. The value 3 in component 2 is 0.5 in the table, and if the scale of component 1 is -2, its value 3 is 4. Negative scales are worth a check because the format of sloupce.txt forbids a scale of zero but not a negative one.

A name of blanks counts as no name, so the second component becomes "Slozka 2", while its value 3 must still convert to 0.5. Losing the name must not lose the units. When present is false, or the pointer is null, the component is "Slozka 1" and 3 stays 3, even if the structure still holds columns. I test the null pointer and the absent file in one loop, since both mean the same to the page.

I then repeat the two cases on a rendered page, because correct helper functions do not prove that the page uses them. With the blank name, the second caption has to start with "Slozka 2" and its colour bar still has to show -1 and 0.5. I match only the start of that caption, since whether "(slozka 2)" follows the fallback name is a detail I have no reason to fix here. With present false, the captions are the plain ones, the first bar goes from 0 to 3, and neither the name of column 1 nor "sloupce.txt" occurs.

The new label tests need the same setup that LegendAndPurityInNaturalOrderColoursByFrequency now writes out by hand: repeated lines, one assignment per sample, and a map of one neuron. I move this into two small helpers and let that test use them with the same five labels and counts, so that its checks keep their meaning. The helper takes the number of assignments from of_sample, which holds one entry per sample, so 15 no longer has to be repeated.

Counting entries in the legend is the same task as counting dots in the dots lambda of the data space test, which searches for "h0" in a loop of its own. I put the counting into one function and use it in both places. It continues the search after the whole match instead of one character later, but "h0" cannot overlap itself, so the dot counts are the same. Nothing in the program has to change for any of this. The header for the column functions should be included directly, since the tests now call them by name.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messages.hpp"
 #include "formats/labels_file.hpp"
 #include "report/codebook_picture.hpp"
+#include "report/data_columns.hpp"
 #include "report/data_space.hpp"
 #include "report/data_space_svg.hpp"
 #include "report/html_text.hpp"
@@ -43,6 +46,30 @@
     at = found + part.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The bytes of a popisky.txt: each label on as many lines as its number says.
+std::string label_lines(const std::vector<std::pair<std::string, int>>& labels) {
+  std::string bytes;
+  for (const auto& [label, count] : labels)
+    for (int i = 0; i < count; ++i) bytes += label + "\n";
+  return bytes;
+}
+
+// The labels' section for a map of one neuron, to which every sample belongs.
+std::string one_neuron_section(const som::sample_labels& labels) {
+  std::vector<som::assignment> records(labels.of_sample.size(), som::assignment{0, 0});
+  const som::assignment_table table{records.data(), static_cast<std::uint32_t>(records.size())};
+  return som::label_section(som::map_labels(1, 1, table, labels), labels, 1, 1, 320.0);
 }
 
 // ---- The order of the labels.
@@ -93,16 +120,10 @@
 
 TEST(LabelSection, LegendAndPurityInNaturalOrderColoursByFrequency) {
   // By frequency: 10 (5 samples), 9 (4), b (3), -1 (2), A (1).
-  std::string bytes;
-  for (const auto& [label, count] :
-       std::vector<std::pair<std::string, int>>{{"10", 5}, {"9", 4}, {"b", 3}, {"-1", 2}, {"A", 1}})
-    for (int i = 0; i < count; ++i) bytes += label + "\n";
-  const som::labels_reading read = som::read_labels(bytes, 15);
+  const som::labels_reading read =
+      som::read_labels(label_lines({{"10", 5}, {"9", 4}, {"b", 3}, {"-1", 2}, {"A", 1}}), 15);
   ASSERT_TRUE(read.ok()) << som::message_of(read.problem);
-  std::vector<som::assignment> records(15, som::assignment{0, 0});
-  const som::assignment_table table{records.data(), 15};
-  const std::string section =
-      som::label_section(som::map_labels(1, 1, table, read.labels), read.labels, 1, 1, 320.0);
+  const std::string section = one_neuron_section(read.labels);
   EXPECT_TRUE(tags_balanced(section));
   const std::string legend = text_between(section, "<ul class=\"labels\">", "</ul>");
   EXPECT_TRUE(in_order(legend, {">-1</li>", ">9</li>", ">10</li>", ">A</li>", ">b</li>"}));
@@ -114,6 +135,41 @@
                                 "</span>A</td>", "</span>b</td>", "Cela mapa"}));
 }
 
+TEST(LabelSection, LabelsAreTextNotMarkup) {
+  const som::labels_reading read = som::read_labels(label_lines({{"a & b", 2}, {"<x>", 1}}), 3);
+  ASSERT_TRUE(read.ok()) << som::message_of(read.problem);
+  const std::string section = one_neuron_section(read.labels);
+  EXPECT_TRUE(tags_balanced(section));
+  EXPECT_EQ(section.find("<x>"), std::string::npos);
+  EXPECT_TRUE(in_order(text_between(section, "<ul class=\"labels\">", "</ul>"),
+                       {">&lt;x&gt;</li>", ">a &amp; b</li>"}));
+  EXPECT_TRUE(in_order(text_between(section, "<table class=\"purity\">", "</table>"),
+                       {"</span>&lt;x&gt;</td>", "</span>a &amp; b</td>"}));
+}
+
+TEST(LabelLegend, TwentyLabelsWithAColourThenJine) {
+  for (const int count : {20, 22}) {
+    SCOPED_TRACE(count);
+    // From k<count> down to k1, one sample each: the first twenty have a colour.
+    std::vector<std::pair<std::string, int>> labels;
+    for (int i = count; i > 0; --i) labels.push_back({"k" + std::to_string(i), 1});
+    const som::labels_reading read =
+        som::read_labels(label_lines(labels), static_cast<std::uint32_t>(count));
+    ASSERT_TRUE(read.ok()) << som::message_of(read.problem);
+    std::vector<std::string> entries;
+    for (int i = count - 19; i <= count; ++i) entries.push_back(">k" + std::to_string(i) + "</li>");
+    if (count > 20) entries.push_back(">jine</li>");
+    const std::string legend = som::label_legend(read.labels);
+    EXPECT_TRUE(in_order(legend, entries));
+    EXPECT_EQ(occurrences(legend, "</li>"), entries.size());
+  }
+  // Twenty colours and the grey of "jine", all different.
+  std::set<som::rgb> colours;
+  for (std::uint32_t label = 0; label <= 20; ++label) colours.insert(som::label_colour(label));
+  EXPECT_EQ(colours.size(), 21u);
+  EXPECT_EQ(som::label_colour(20), som::label_colour(21));
+}
+
 // ---- sloupce.txt on the page.
 
 // Two columns: component 1 in units of 2 around 10, component 2 in units of
@@ -123,6 +179,49 @@
   columns.present = true;
   columns.columns = {{"délka <cm>", 10.0, 2.0}, {"a & \"b\"", -1.0, 0.5}};
   return columns;
+}
+
+TEST(DataColumns, NamesAndValuesWithAndWithoutTheFile) {
+  som::data_columns columns = two_columns();
+  EXPECT_EQ(som::component_name(&columns, 0), "délka <cm>");
+  EXPECT_EQ(som::table_value(&columns, 1, 3.0), 0.5);
+  columns.columns[0].scale = -2.0;
+  EXPECT_EQ(som::table_value(&columns, 0, 3.0), 4.0);
+  // A name of blanks is none; the units stay the column's.
+  columns.columns[1].name = "  ";
+  EXPECT_EQ(som::column_name(&columns, 1), "");
+  EXPECT_EQ(som::component_name(&columns, 1), "Slozka 2");
+  EXPECT_EQ(som::table_value(&columns, 1, 3.0), 0.5);
+  // Columns that are not there count for nothing, whatever they hold.
+  columns.present = false;
+  const som::data_columns* const absent[] = {&columns, nullptr};
+  for (const som::data_columns* none : absent) {
+    EXPECT_EQ(som::column_name(none, 0), "");
+    EXPECT_EQ(som::component_name(none, 0), "Slozka 1");
+    EXPECT_EQ(som::table_value(none, 0, 3.0), 3.0);
+  }
+}
+
+TEST(ReportPage, AColumnWithoutANameAndColumnsNotThere) {
+  run_holder run(2, 2, 2, {0, 3, 1, 2, 2, 1, 3, 0}, {0, 0, 3, 3}, {{0, 0}, {1, 1}});
+  som::data_columns columns = two_columns();
+  columns.columns[1].name = "  ";
+  som::page_extras extras;
+  extras.columns = &columns;
+  const std::string page = som::render_report(run.run, extras);
+  EXPECT_TRUE(tags_balanced(page));
+  EXPECT_TRUE(in_order(page, {"<figcaption>délka &lt;cm&gt;", "<figcaption>Slozka 2"}));
+  EXPECT_TRUE(in_order(text_between(page, "id=\"scale-c2\"", "</svg>"),
+                       {">-1</text>", ">0.5</text>"}));
+
+  columns.present = false;
+  const std::string plain = som::render_report(run.run, extras);
+  EXPECT_TRUE(in_order(plain, {"<figcaption>Slozka 1</figcaption>",
+                               "<figcaption>Slozka 2</figcaption>"}));
+  EXPECT_TRUE(in_order(text_between(plain, "id=\"scale-c1\"", "</svg>"),
+                       {">0</text>", ">3</text>"}));
+  EXPECT_EQ(plain.find("délka"), std::string::npos);
+  EXPECT_EQ(plain.find("sloupce.txt"), std::string::npos);
 }
 
 TEST(ReportPage, ColumnNamesAndTheTablesUnits) {
@@ -156,6 +255,11 @@
             std::string::npos);
 
   // The profiles: what the bottom (0) and top (3) of their scale are per column.
+  // Column 2's are also its centre and scale, as in the summary; column 1's
+  // (10 and 16, not 10 and 2) tell the two tables apart.
+  EXPECT_TRUE(in_order(som::codebook_section(*run.run.grid, som::image_shape{}, 320.0, &columns),
+                       {"délka &lt;cm&gt;", ">10<", ">16<",
+                        "a &amp; &quot;b&quot;", ">-1<", ">0.5<"}));
   EXPECT_NE(page.find("<tr><td class=\"n\">2</td><td>a &amp; &quot;b&quot;</td><td class=\"n\">-1</td>"
                       "<td class=\"n\">0.5</td></tr>"),
             std::string::npos);
@@ -255,9 +359,7 @@
   auto dots = [&](const std::string& colour) {
     const std::string d =
         text_between(figure, "<path class=\"label\" stroke=\"" + colour + "\" d=\"", "\"");
-    std::size_t count = 0;
-    for (std::size_t at = d.find("h0"); at != std::string::npos; at = d.find("h0", at + 1)) ++count;
-    return count;
+    return occurrences(d, "h0");
   };
   EXPECT_EQ(dots("#c4c4c4"), 1u);
   EXPECT_EQ(dots("#6e6e6e"), 3u);
